When `DoModal` returns -1 or `CreateIndirect` returns null, nothing says why, and a failed setup of the common controls passes without a trace. Someone debugging a dialog that does not open has to guess between a missing template and a missing window class. Make these failures visible in the debugger output, with the failing step and the system error code. Return values must stay as they are.

`InitCommonControlsOnce` has three steps that can fail: loading comctl32.dll, finding `InitCommonControlsEx`, and the call itself. Today a null `init` skips the call, the `BOOL` result of the call is dropped, and `done` becomes true in every case, so the failure leaves no trace and is not tried again. `DoModal` and `CreateIndirect` then forward the result of the Win32 call directly. A caller sees -1 or null, and the last error that explains it is never read.

I want a small `ReportFailure` helper that formats one line and passes it to `OutputDebugStringW`. A message box would be wrong here, because this layer is what shows dialogs and the failure may lie in exactly that. Making the setup failure fatal would also be wrong, since the comment above the call says that dialogs without controls from this library can still open. The helper reads the last error first and restores it at the end, so code that reads it after a failed dialog gets the same value as before.

In `InitCommonControlsOnce` one check at the end is enough. If the load fails, `GetProcAddress` is not called, and after a failed lookup only casts and a structure initialisation follow, so the last error still belongs to the failed step. The step name comes from `library` and `init`. If `InitCommonControlsEx` itself returns FALSE, it may not have set an error, so the text says "last error" and does not promise a cause. Because `done` is set right afterwards, this line appears at most once per process.

Suppose `DoModal` runs with template id 101 and the program has no such resource. At present the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the debugger shows "zui: DialogBoxParamW failed for template 101, last error 1814", assuming the system reports the missing resource name with that code. If comctl32.dll cannot be found, the present code stays silent, while the new code writes "zui: LoadLibraryW(comctl32.dll) failed, last error 126" before the dialog is attempted. A later dialog failure can then be read together with that line.

There are two points to watch in `DoModal`. The object may delete itself in `OnFinalMessage`, so I copy `templateId_` into a local before the modal loop and do not touch the object afterwards. A dialog that passes -1 to `EndDialog` gives the same result as a failed creation, so it is reported too, and I accept that and say so in a comment. `CreateIndirect` works from an in-memory template, so its line carries no id. A Windows test should pin down that a missing template still gives -1, that a failed `CreateIndirect` still gives null, and that `GetLastError` is unchanged by the report.

@@ -128,6 +128,22 @@
   out->pt = {m.pt.x, m.pt.y};
 }
 
+// Writes one line about a failed step to the debugger's output. Must be called right after the
+// failure, while the last error still belongs to it; the last error is the same again on return.
+// A templateId of 0 means that no dialog resource is involved.
+void ReportFailure(const wchar_t* step, int templateId = 0) {
+  const DWORD error = ::GetLastError();
+  // The steps are short literals from this file, so the text stays well below this size.
+  wchar_t line[160];
+  if (templateId != 0) {
+    wsprintfW(line, L"zui: %s failed for template %d, last error %lu\n", step, templateId, error);
+  } else {
+    wsprintfW(line, L"zui: %s failed, last error %lu\n", step, error);
+  }
+  OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
 // The progress bar's window class lives in the common controls library. It
 // is loaded here, not imported: it is no KnownDLL, and a static import is
 // resolved before the program can restrict the DLL search (the library and
@@ -151,7 +167,12 @@
   // The size field tells the library which structure layout it is given; the flags limit
   // registration to the standard controls and the progress bar.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  if (init) init(&icc);
+  // After a failed load or lookup no other system call is made before this check, so the last error
+  // is still the one that step left.
+  const wchar_t* step = !library ? L"LoadLibraryW(comctl32.dll)"
+                        : !init  ? L"GetProcAddress(InitCommonControlsEx)"
+                                 : L"InitCommonControlsEx";
+  if (!init || !init(&icc)) ReportFailure(step);
   done = true;
 }
 
@@ -328,17 +349,24 @@
   // Runs its own message loop and returns only when the dialog has ended, so a Dialog on the
   // caller's stack lives long enough. The result is the value given to EndDialog, or -1 if the
   // dialog could not be created.
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), H(owner),
-                         &DialogAccess::Proc, reinterpret_cast<LPARAM>(this));
+  // The id is copied first because an OnFinalMessage override may delete the object.
+  const int templateId = templateId_;
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), H(owner),
+                                         &DialogAccess::Proc, reinterpret_cast<LPARAM>(this));
+  // A dialog that gives -1 to EndDialog cannot be told apart here and is reported as well.
+  if (result == -1) ReportFailure(L"DialogBoxParamW", templateId);
+  return result;
 }
 // Unlike DoModal this returns while the window is still open. The object must stay alive until
 // OnFinalMessage, and the caller's message loop has to serve the dialog, with IsDialogMessage for
 // keyboard navigation.
 WindowHandle Dialog::CreateIndirect(const void* dialogTemplate, WindowHandle owner) {
   InitCommonControlsOnce();
-  return Z(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                      static_cast<const DLGTEMPLATE*>(dialogTemplate), H(owner),
-                                      &DialogAccess::Proc, reinterpret_cast<LPARAM>(this)));
+  const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                 static_cast<const DLGTEMPLATE*>(dialogTemplate), H(owner),
+                                                 &DialogAccess::Proc, reinterpret_cast<LPARAM>(this));
+  if (!dialog) ReportFailure(L"CreateDialogIndirectParamW");
+  return Z(dialog);
 }
 // Only for dialogs started by DoModal. The window is not gone on return: the system closes it once
 // the dialog procedure has returned, so code after this call still runs with a live window.
